Each name lookup in `Resolve` starts its own detached thread, and a lookup that times out leaves that thread running. If the system lookup hangs while callers keep retrying with short timeouts, live threads pile up without any limit. Please keep at most 64 resolver threads alive at once, counting those whose callers have given up. A name lookup beyond that should wait for a thread to end. `timeout_ms` must cover the whole wait, and running out of time must still give `TIMED_OUT` "resolve timed out". Numeric hosts must stay unaffected, and `RunningResolverThreads` must stay accurate.

For a name, `Resolve` builds a `Job`, adds one to `g_running_resolvers` and starts a detached `std::thread` that calls `GetAddressInfo`. The caller then waits in `WaitForResult` for at most `timeout_ms`. On timeout it returns `TIMED_OUT`, while the thread carries on until the lookup returns. That is deliberate, because a blocked `getaddrinfo` call cannot be cancelled in a portable way.

The weakness is that nothing ever reads the counter to make a decision. It only feeds `RunningResolverThreads`. How many threads exist therefore depends on how long the system lookup blocks and how often callers retry, and this code controls neither of those.

Take a lookup that stays blocked for a long time and a caller that retries a name 100 times with a `timeout_ms` of 200. Under the present lines each attempt starts a thread, waits 200 ms and fails, so 100 threads are alive at the end. Under the new lines the first 64 attempts behave the same way. Attempts 65 to 100 find no free slot, wait 200 ms for one and fail with the same error, and the count stays at 64.

I want the limit to delay a lookup rather than refuse it outright. A burst of more than 64 healthy lookups is legitimate, and each of them ends quickly, so a late caller should simply take over the place of a thread that has finished. An immediate error would turn a short burst into failures that do not happen today.

The obvious alternative is a fixed pool of worker threads with a queue. It would bound the threads too, but it needs idle workers, a shutdown story and a way to drop queued jobs whose callers have gone. `RunningResolverThreads` would also change meaning, and the tests expect it to be 1 with one lookup outstanding and to return to 0 afterwards. One thread per lookup with a limited number of places keeps that meaning.

The count moves under a mutex next to a condition variable, because a caller now has to sleep until the count drops. Checking the limit and incrementing must also be one step, otherwise two callers could both see 63 and both start a thread. `RunningResolverThreads` takes the same mutex, which gives a reader the ordering that the release and acquire pair on the atomic gives today.

A detached thread can still be counting itself out while the process runs its static destructors. The atomic tolerates that, but a condition variable with static lifetime would be destroyed under the thread. I therefore construct the shared state in static storage and never destroy it. Placement new also avoids a heap allocation that would look like a leak or bypass the allocator hook.

The caller now has two waits, one for a slot and one for the result, and `timeout_ms` has to cover both. Giving each wait the full value would let a call last twice as long as requested. `WaitBudget` records its start time once and works out what remains whenever a wait begins. If all 64 places are taken, one frees up after 300 ms and `timeout_ms` is 1000, the result wait gets about 700 ms.

The present `WaitForResult` splits long timeouts into steps of one day so that the arithmetic of `wait_for` cannot overflow. I keep that property and move the loop into `WaitBudget`, so that the slot wait has it as well. Elapsed time is truncated to whole milliseconds, so a wait may run slightly past the limit but does not give up early. The clock also starts before the thread is created, so the cost of creating it now counts against the timeout.

A timeout of 0 needs care, because today it polls the future once and then fails. The loop in `Spend` always calls the wait at least once, with a step of 0 when nothing remains. With a free slot, such a call still starts its thread and polls once. With no free slot, it returns `TIMED_OUT` at once and starts nothing. A caller that gets a slot just as its time runs out also starts a lookup and polls once, which matches what a timeout of 0 does.

Releasing the place has to work on two paths: the thread finishing, and `std::thread` throwing on creation. Today those are an explicit decrement in the lambda and a `catch` block. I make the place a move-only `ResolverSlot` owned by the closure, so its destructor covers both and the exception still reaches the caller. Inside the thread, `held` is declared before `owned`, so the job and its promise are destroyed before the count drops, as the inner scope ensures now.

One `notify_one` per release is enough, because every waiter waits for the same condition. A waiter that is woken just as its step ends still gets the result of the predicate, so it takes the place if it is free. If a new caller takes the place first, the woken waiter goes back to waiting, and that caller's thread notifies again when it ends. This means there is no first-come order among waiters, which I accept because each of them is bounded by its own timeout.

The limit has a cost. If 64 lookups hang on one unreachable name server, a lookup for a healthy name has to wait and may time out, whereas today it would get its own thread. I choose 64 because it is probably far above what normal use needs at one moment, while it still puts a ceiling on stacks and threads. The error stays `TIMED_OUT` "resolve timed out", since for the caller the name was not resolved in time.

A test can install a blocking lookup through `SetAddressInfoFunctionsForTesting` and call `Resolve` with a timeout of 0 until 64 threads are running. One more call should return `TIMED_OUT`, with `RunningResolverThreads` still at 64 and no further call to the fake. A numeric host should resolve while all places are taken, provided the fake answers that request. After the fake is released, a waiting call with a generous timeout should succeed and the count should return to 0.

@@ -2,9 +2,10 @@
  * Resolves host names and ports into IPv4 and IPv6 datagram addresses through getaddrinfo.
  * GetAddressInfo is the one call site: it calls the function pair held in g_address_info, copies
  * each IP entry into an AddressImpl, drops duplicates and frees the list. Resolve answers numeric
- * hosts on the calling thread. For names, it starts a detached thread and waits at most timeout_ms
- * for its result, counting live threads in g_running_resolvers. AnyAddress and ResolveAddress
- * build on these and return the first address kept.
+ * hosts on the calling thread. For names, it takes one of kMaxResolverThreads slots, starts a
+ * detached thread that holds the slot until it ends, and waits for its result; timeout_ms covers
+ * both the wait for a slot and the wait for the result. AnyAddress and ResolveAddress build on
+ * these and return the first address kept.
  */
 #include "net/core/resolve.h"
 
@@ -14,9 +15,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,9 +35,22 @@
 // Loaded once per GetAddressInfo call, so the get and free used for one lookup always come from
 // the same table.
 std::atomic<const detail::AddressInfoFunctions*> g_address_info{&kSystemAddressInfo};
-// Incremented before a resolver thread starts, and decremented by that thread once its job is
-// destroyed; the release decrement pairs with the acquire load in RunningResolverThreads.
-std::atomic<std::size_t> g_running_resolvers{0};
+// The most resolver threads alive at once, including those whose callers have timed out.
+constexpr std::size_t kMaxResolverThreads = 64;
+
+struct ResolverThreads {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::size_t running = 0;  // guarded by mutex
+};
+
+// Built in static storage and never destroyed, because a detached resolver thread may still count
+// itself out while the process exits.
+ResolverThreads& Resolvers() {
+  alignas(ResolverThreads) static unsigned char storage[sizeof(ResolverThreads)];
+  static ResolverThreads* const threads = ::new (static_cast<void*>(storage)) ResolverThreads;
+  return *threads;
+}
 
 using LookupResult = NetResult<AddressImplList>;
 
@@ -83,24 +101,83 @@
   return addresses;
 }
 
-// Waits for the resolver's result at most timeout_ms, in steps that the
-// clock arithmetic of wait_for cannot overflow.
-bool WaitForResult(const std::future<LookupResult>& future, std::uint64_t timeout_ms) {
-  // One day per step. A timeout of 0 still polls the future once before returning false.
-  constexpr std::uint64_t kStepMs = 24ull * 3600 * 1000;
-  do {
-    const std::uint64_t step = std::min(timeout_ms, kStepMs);
-    if (future.wait_for(std::chrono::milliseconds(step)) == std::future_status::ready) return true;
-    // For example, 3 days plus 5 ms waits one day three times, then 5 ms.
-    timeout_ms -= step;
-  } while (timeout_ms > 0);
-  return false;
+// The time one Resolve call may spend waiting, shared by its waits for a slot and for the result.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::uint64_t timeout_ms)
+      : start_(std::chrono::steady_clock::now()), timeout_ms_(timeout_ms) {}
+
+  // Calls wait(step) until it returns true or the time is used up. A spent budget still calls it
+  // once, with a step of 0.
+  template <class Wait>
+  bool Spend(Wait wait) const {
+    // One day per step, which the clock arithmetic of wait_for cannot overflow.
+    constexpr std::uint64_t kStepMs = 24ull * 3600 * 1000;
+    do {
+      const std::uint64_t step = std::min(RemainingMs(), kStepMs);
+      if (wait(std::chrono::milliseconds(step))) return true;
+    } while (RemainingMs() > 0);
+    return false;
+  }
+
+ private:
+  std::uint64_t RemainingMs() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const auto elapsed_ms = static_cast<std::uint64_t>(elapsed.count());
+    return elapsed_ms < timeout_ms_ ? timeout_ms_ - elapsed_ms : 0;
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::uint64_t timeout_ms_;
+};
+
+// The right to run one resolver thread; destruction gives it to the next waiting caller.
+class ResolverSlot {
+ public:
+  // Empty when no slot becomes free within the budget.
+  static std::optional<ResolverSlot> Acquire(const WaitBudget& budget) {
+    ResolverThreads& threads = Resolvers();
+    std::unique_lock<std::mutex> lock(threads.mutex);
+    const bool available = budget.Spend([&](std::chrono::milliseconds step) {
+      return threads.ended.wait_for(lock, step,
+                                    [&] { return threads.running < kMaxResolverThreads; });
+    });
+    if (!available) return std::nullopt;
+    ++threads.running;
+    return ResolverSlot();
+  }
+
+  ResolverSlot(ResolverSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  ~ResolverSlot() {
+    if (!held_) return;
+    ResolverThreads& threads = Resolvers();
+    {
+      std::lock_guard<std::mutex> lock(threads.mutex);
+      --threads.running;
+    }
+    threads.ended.notify_one();
+  }
+
+ private:
+  ResolverSlot() = default;
+
+  bool held_ = true;
+};
+
+// Waits for the resolver's result within what is left of the budget.
+bool WaitForResult(const std::future<LookupResult>& future, const WaitBudget& budget) {
+  return budget.Spend([&](std::chrono::milliseconds step) {
+    return future.wait_for(step) == std::future_status::ready;
+  });
 }
 
 }  // namespace
 
 std::size_t detail::RunningResolverThreads() noexcept {
-  return g_running_resolvers.load(std::memory_order_acquire);
+  ResolverThreads& threads = Resolvers();
+  std::lock_guard<std::mutex> lock(threads.mutex);
+  return threads.running;
 }
 
 // Null restores the system functions. The table passed in must outlive every lookup that may have
@@ -164,6 +241,11 @@
     return ToAddresses(GetAddressInfo(host_text.c_str(), service.text, hints));
   }
 
+  // Without a free slot in time, no lookup is started.
+  const WaitBudget budget(timeout_ms);
+  std::optional<ResolverSlot> slot = ResolverSlot::Acquire(budget);
+  if (!slot) return NetError(ErrorCode::TIMED_OUT, "resolve timed out");
+
   // The thread owns its copies and the promise; when the caller has given up
   // waiting, the result dies with the thread.
   struct Job {
@@ -174,28 +256,18 @@
   };
   Job job{std::move(host_text), service, hints, {}};
   std::future<LookupResult> future = job.promise.get_future();
-  // Counted before the thread exists, so no running resolver is ever missed; the catch undoes the
-  // count if thread creation throws.
-  g_running_resolvers.fetch_add(1, std::memory_order_relaxed);
-  try {
-    std::thread([job = std::move(job)]() mutable {
-      {
-        // The inner scope destroys the owned job, with its host copy and promise, before the
-        // counter is decremented.
-        Job owned = std::move(job);
-        owned.promise.set_value(
-            GetAddressInfo(owned.host.c_str(), owned.service.text, owned.hints));
-      }
-      g_running_resolvers.fetch_sub(1, std::memory_order_release);
-    }).detach();
-  } catch (...) {
-    g_running_resolvers.fetch_sub(1, std::memory_order_relaxed);
-    throw;
-  }
-
-  // On timeout the thread keeps running; its later result goes into the promise and is discarded
-  // with the thread's job.
-  if (!WaitForResult(future, timeout_ms)) return NetError(ErrorCode::TIMED_OUT, "resolve timed out");
+  // The slot moves into the closure, which gives it back if thread creation throws.
+  std::thread([slot = std::move(*slot), job = std::move(job)]() mutable {
+    // Declared before the job, so the job, with its host copy and promise, is destroyed before
+    // the slot is given back.
+    const ResolverSlot held = std::move(slot);
+    Job owned = std::move(job);
+    owned.promise.set_value(GetAddressInfo(owned.host.c_str(), owned.service.text, owned.hints));
+  }).detach();
+
+  // On timeout the thread keeps running and keeps its slot; its later result goes into the
+  // promise and is discarded with the thread's job.
+  if (!WaitForResult(future, budget)) return NetError(ErrorCode::TIMED_OUT, "resolve timed out");
   return ToAddresses(future.get());
 }
 
